The frame loop tests check a picture nobody can see only while a game is being played: the one test that hides the picture removes the pause first and hides frames 200 to 400. At rest, the title, pause and result pictures have counters of their own, such as the swaying balloon's, and no test hides those. Please cover a title, a pause and a result that go unseen, one at a time and all in one run. While unseen, nothing may be drawn. Once seen again, the picture must match that of a run that was seen throughout, and the balloon must end in the same place.

The existing test makes two identical runs, `seen` and `hidden`, and hides the second by scheduling two events that set `hidden.timed.seen` to false at frame 200 and back to true at frame 400. `picture_seen` simply returns that flag. Before the runs start, the test erases the events at frames 302 and 503, which it marks as "no pause". So what goes unseen there is a game in progress, and a pause never happens at all.

That leaves out the states in which the picture moves by different means. `compose_frame` promises that an unseen frame moves every counter of the picture on as a seen one does, but draws and shows nothing. At rest, those counters include the second row of the score panel and the jumps of the swaying balloon, which belongs to the pause and result pictures. If an unseen pause left the balloon standing, the present test would never notice, because it has no pause and compares only `score_toggle` and `random.state` at the end.

The awkward part is that the hidden period is written down twice. The two events carry frames 200 and 400, and the comparison repeats them in `const bool unseen = h.time >= at_frame(200) && h.time < at_frame(400)`. A second test with another period would have to copy the whole comparison and keep both pairs of numbers in step. A run with several unseen periods would need a still longer condition.

I therefore let `TimedEvents` hold a list of periods on the clock and answer `unseen_at(time)` from it. `picture_seen` becomes `!unseen_at(now)`, and the comparison asks the same function about `h.time`, so the platform and the check cannot disagree. `RunOfStates::hide(first, end)` adds a period given in frames, with `end` exclusive, exactly like the old condition. The clock decides this better than events do, because `events` is a map with one handler per time: a hiding event that fell on a menu event's frame would replace it without any warning.

The comparison itself becomes `expect_same_when_seen`, which runs both loops and then checks every presented frame. Its two branches stay as they are: an unseen frame must have `h.changed` false, and any other frame must have the same `print` as the seen run. I add one comparison at the end, of `compose.string_balloon`, since that is the counter that matters most in a pause or a result. `StringBalloon` has an `operator==`, so comparing it whole covers its position, phase, direction, colour and step. I considered one test that loops over the playing case as well, but that case needs its pause events erased and the others need them kept, so a shared function is clearer than a flag in a table.

Take the frame at 450 as an example. The present condition gives false for it, because 450 is not below 400, so the test merely compares prints, and both runs draw that frame anyway. In the new pause case, with `hide(304, 500)`, `unseen_at(at_frame(450))` is true: `picture_seen` returns false, the hidden run must not change the picture, and `h.changed` is required to be false. At frame 500 the function returns false again, so the hidden run has to show exactly the print of the run that was seen throughout.

For the playing case nothing moves. Frame 200 is unseen and frame 400 is seen, both under the old condition and with `hide(200, 400)`. The pause events are still erased in both runs, and the quit at frame 900 is still set, so this test keeps its name and its checks and gains the balloon comparison.

The periods of the new cases need some care. The title is hidden over frames 40 to 80, the pause over 304 to 500, which lies between the events at 302 and 503, and the result over 604 to 896. The result period starts after frame 601 because the event there calls `compose_frame(w)` directly, and its `seen` parameter defaults to true. That frame would draw even if the platform called the picture unseen, and the check for `h.changed` would rightly fail. Ending at 896 leaves a few seen frames before the quit at 900, so the returning picture is really compared.

The fourth case hides all three periods in a single run. It pins down that a picture coming back into view leaves nothing stale for the next time it disappears, which the separate cases cannot show. Each case names its state through `SCOPED_TRACE`, because a bare frame index would not say which of the four runs failed.

I do not assert that the seen run's title picture changes during its forty frames, since whether a cloud moves into view in that time probably depends on how the clouds are seeded. Both runs stay in the mode that wakes for every frame, because the comparison pairs presented frames by index and a resting run would present fewer of them. Everything the new cases expect follows from the promise on `compose_frame`, so the game itself should need no change.

@@ -85,7 +85,13 @@
 struct TimedEvents : TestPlatform {
     std::map<uint32_t, std::function<void()>> events;
     bool rests = false;
-    bool seen = true;
+    struct Period {
+        uint32_t from, until;  // on the clock, `until` exclusive
+    };
+    std::vector<Period> unseen;  // when the player cannot see the picture
+    bool unseen_at(uint32_t time) const {
+        return std::ranges::any_of(unseen, [&](const Period& p) { return time >= p.from && time < p.until; });
+    }
     std::vector<uint32_t> wakes;  // the clock at each
     struct Shown {
         uint32_t time;
@@ -114,7 +120,7 @@
         catch_up();
         run_events_due(now);
     }
-    bool picture_seen() override { return seen; }
+    bool picture_seen() override { return !unseen_at(now); }
     void present(const Surface& primary, RowSpan changed) override {
         shown.push_back({now, !changed.empty(), print_of(primary)});
     }
@@ -143,6 +149,8 @@
         timed.events[at_frame(601)] = [this] { compose_frame(w); };
         timed.events[at_frame(900)] = [this] { w.quit_requested = 1; };
     }
+    // Nobody sees the picture from frame `first` up to frame `end`.
+    void hide(int first, int end) { timed.unseen.push_back({at_frame(first), at_frame(end)}); }
     std::vector<TimedEvents::Shown> pictures_that_changed() const {
         std::vector<TimedEvents::Shown> changed;
         for (const auto& s : timed.shown)
@@ -207,6 +215,27 @@
     }
 }
 
+namespace {
+// Runs both to their end: the hidden one draws nothing while unseen, shows the seen one's
+// picture at every other frame and ends with the same counters.
+void expect_same_when_seen(RunOfStates& seen, RunOfStates& hidden) {
+    frame_loop(seen.w);
+    frame_loop(hidden.w);
+    ASSERT_EQ(hidden.timed.shown.size(), seen.timed.shown.size());
+    for (size_t i = 0; i < seen.timed.shown.size(); ++i) {
+        const auto &h = hidden.timed.shown[i], &s = seen.timed.shown[i];
+        if (hidden.timed.unseen_at(h.time)) {
+            EXPECT_FALSE(h.changed) << "frame " << i;  // nothing drawn
+        } else {
+            EXPECT_EQ(h.print, s.print) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(hidden.w.panel.score_toggle, seen.w.panel.score_toggle);
+    EXPECT_EQ(hidden.w.compose.string_balloon, seen.w.compose.string_balloon);
+    EXPECT_EQ(hidden.w.random.state, seen.w.random.state);
+}
+}  // namespace
+
 TEST(RestingLoop, AGameNobodySeesPlaysOnAndShowsTheSamePictureWhenSeenAgain) {
     RunOfStates seen(false, 0), hidden(false, 0);
     for (RunOfStates* run : {&seen, &hidden}) {
@@ -214,20 +243,21 @@
         run->timed.events.erase(at_frame(503));
         run->timed.events[at_frame(900)] = [run] { run->w.quit_requested = 1; };
     }
-    hidden.timed.events[at_frame(200)] = [&] { hidden.timed.seen = false; };
-    hidden.timed.events[at_frame(400)] = [&] { hidden.timed.seen = true; };
-    frame_loop(seen.w);
-    frame_loop(hidden.w);
-    ASSERT_EQ(hidden.timed.shown.size(), seen.timed.shown.size());
-    for (size_t i = 0; i < seen.timed.shown.size(); ++i) {
-        const auto &h = hidden.timed.shown[i], &s = seen.timed.shown[i];
-        const bool unseen = h.time >= at_frame(200) && h.time < at_frame(400);
-        if (unseen) {
-            EXPECT_FALSE(h.changed) << "frame " << i;  // nothing drawn
-        } else {
-            EXPECT_EQ(h.print, s.print) << "frame " << i;
-        }
-    }
-    EXPECT_EQ(hidden.w.panel.score_toggle, seen.w.panel.score_toggle);
-    EXPECT_EQ(hidden.w.random.state, seen.w.random.state);
-}
+    hidden.hide(200, 400);
+    expect_same_when_seen(seen, hidden);
+}
+
+TEST(RestingLoop, ATitleAPauseOrAResultNobodySeesShowsTheSamePictureWhenSeenAgain) {
+    struct Case {
+        const char* state;
+        std::vector<std::pair<int, int>> unseen;  // from a frame up to another
+    };
+    // The result is hidden only after the paint of frame 601, which draws whoever looks.
+    for (const Case& c : {Case{"title", {{40, 80}}}, Case{"pause", {{304, 500}}}, Case{"result", {{604, 896}}},
+                          Case{"all three", {{40, 80}, {304, 500}, {604, 896}}}}) {
+        SCOPED_TRACE(c.state);
+        RunOfStates seen(false, 0), hidden(false, 0);
+        for (auto [first, end] : c.unseen) hidden.hide(first, end);
+        expect_same_when_seen(seen, hidden);
+    }
+}
